Status texts and progress figures get mixed up with other output on a terminal. A message, question or failure that arrives while a status text stands is printed straight after it on the same row. A text wider than the terminal wraps, so each redraw leaves rows behind. Clearing a status text wipes the progress figures too, and after a message the figures are gone until the next update.

Messages, questions, failures and JSON should start on a clean row, progress should survive messages, and long texts should stay on one row. Output that does not go to a terminal must stay as it is.

Two kinds of text are rewritten in place on standard error: the status from ShowStatus and the figures from DrawProgress. Both start with a carriage return and the erase sequence "\r\033[K", and both leave the cursor at the end of what they wrote. Whatever prints next therefore has to clean the row first, and that is where the present code is uneven.

Message and AskOnError erase the row only when progressLine_ is set. A status text shown outside a progress run is not covered by that test. ShowStatus does record in statusShown_ that a text is up, but its only use there is to send one more carriage return after an empty text. Ask, Fail and PrintJson erase nothing at all.

Take ShowStatus with "Reading the table" followed by Message with "Bad sector 5", on a terminal and with no progress line. Today progressLine_ is false, so no erase is sent and the user sees "Reading the tableBad sector 5" on one row. With the new code the status is taken away first, and "Bad sector 5" stands alone on its row.

The cause is that nobody knows what stands on the row. Message and AskOnError guess from a flag that describes a mode, not the screen. I want one record of the text that is on the row at present, kept in a file-level variable beside the failure text. Drawing sets it, erasing clears it, and every printer in this file asks the same question: is anything there?

A member of CliEvents would be the obvious home for that record, but Fail and PrintJson are free functions without access to the events object, and they need it as much as Message does. The terminal row is also one per process, as the failure text is, so a variable of this file fits. It leaves the class declaration alone as well.

The second fault is width. The erase sequence clears just the row the cursor is on. If a line of 120 characters goes to a terminal of 80 columns, it fills one row and half of the next, and the following redraw clears only the second of them. The first row stays, and every further redraw adds another. So the text has to fit before it is written.

I cut the middle out of a text that is too long instead of its end. The percentage is at the front of the progress line, and timesText_ probably ends with the remaining time, so both ends matter more than the middle. For a status that ends in a path, the tail keeps the file name. With 80 columns I leave the last one free, which gives 79. The dots take 3 and the other 76 split into 38 from the front and 38 from the back, so the 120-character line comes out at exactly 79.

The counting has to go by characters, because these texts are UTF-8 and a cut inside a sequence would print rubbish. Skipping bytes of the form 10xxxxxx gives the start of each character. A line break or tab inside a status would also move the cursor off the row, so those become spaces. Characters that take two cells are counted as one, so a text made largely of them could still wrap. Measuring them properly depends on the locale, and I do not think that is worth it here.

Very narrow terminals need care in the arithmetic. With fewer than 5 usable columns there is no room for the dots and a character on each side, so the text is simply cut at the end. If the terminal reports no size, or a width of 0, I assume 80. The width is read at each drawing, because a long check is just the time when somebody resizes the window.

After a message during a progress run, the figures should come back below it at once. I restore them only if something was actually on the row, so a message that arrives before the first figure does not produce a line of its own. A plain status text is not restored. If the kernel never cleared it afterwards, the command's own output could land behind it, and that would be a new form of the same fault.

Clearing a status needs the same thought. At present ShowStatus with empty text erases the row whatever is on it, progress figures included. With statusShown_ put to real use, an empty text does nothing when no status is up, brings the figures back when a progress line is on, and otherwise erases. DrawProgress has to reset statusShown_, since the figures take the row over, and so does SetProgressLine when the line goes off.

The handlers behind ask_ and askOnError_ print for themselves; the image command, for one, writes its question directly to standard error. So the row is erased before they are called, and I do not put the old text back afterwards, because I cannot tell where the handler left the cursor. The next figure draws it again. The session's destructor erases as well, after the root is gone, so that a leftover status does not end up in front of the shell prompt.

Redrawing an unchanged text is pointless, so drawing returns early when the fitted text equals what is already there. I also send the erase sequence and the text as one string. std::cerr flushes after every insertion, and separate insertions show an empty row for a moment, which is visible as flicker.

For scripts nothing may change. Text gets onto the row only after isatty says that standard error is a terminal, so in a pipe or a file the record stays empty and no erase sequence is ever written. Message, the default questions and Fail then print the same words and line end as today. A test should pin that with standard error redirected. With a pseudo-terminal of 80 columns it should check the status-then-message case, the 120-character line, figures that return after a message, and an empty status that leaves the figures standing.

@@ -5,14 +5,21 @@
  * session owns and hands to the root. Failure text and status sit in variables of this file: Fail
  * and NoteFailure set them, ExitForTableStatus may add a status, and FailureJson later builds the
  * error object from them.
+ *
+ * Status texts and progress figures share one row of the terminal, the live line, which is
+ * rewritten in place. What stands on it is kept here too, because everything in this file that
+ * prints, events and free functions alike, has to clear that row first.
  */
 #include "cli/KernelSession.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "app/ImageCommands.h"
 
@@ -22,9 +29,71 @@
 bool jsonPrinted = false;
 std::string failureText;
 int failureStatus = -1;
+
+// What stands on the live line at present; empty when there is nothing to clear. Text is put there
+// only after a check for a terminal, so this stays empty when standard error goes to a file.
+std::string liveLine;
+
+bool OnTerminal() { return isatty(STDERR_FILENO) != 0; }
+
+// Read at each drawing, because the user may resize the window during a long run.
+size_t TerminalColumns() {
+  constexpr size_t kUsualColumns = 80;  // for a terminal that does not tell its size
+  struct winsize size {};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUsualColumns;
+  return size.ws_col;
+}
+
+// The text as it fits one row of so many columns (at least 1). The last column stays free, since
+// some terminals wrap as soon as it is written. A text that is too long loses its middle: the
+// percentage stands at the front, the remaining time or a file name at the end.
+std::string FitLine(std::string text, size_t columns) {
+  // These would move the cursor off the row or further than one column.
+  for (char &c : text)
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  // Where each character begins: a UTF-8 byte of the form 10xxxxxx continues the one before it.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  const size_t room = columns - 1;
+  if (starts.size() <= room) return text;
+  const std::string gap = "...";
+  // No room for the gap with a character on each side of it: only the front is kept.
+  if (room < gap.size() + 2) return text.substr(0, starts[room]);
+  const size_t kept = room - gap.size();
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  return text.substr(0, starts[head]) + gap + text.substr(starts[starts.size() - tail]);
+}
+
+void EraseLiveLine() {
+  if (liveLine.empty()) return;
+  std::cerr << "\r\033[K" << std::flush;
+  liveLine.clear();
+}
+
+// Puts the text on the live line in place of what stood there. Only for a terminal.
+void DrawLiveLine(const std::string &text) {
+  const std::string fitted = FitLine(text, TerminalColumns());
+  if (fitted == liveLine) return;
+  // One string, because std::cerr flushes after each insertion and an erased row would flicker.
+  std::cerr << "\r\033[K" + fitted << std::flush;
+  liveLine = fitted;
+}
+
+// Prints the text from the start of a clean row and ends the line. With keepLine, the live line
+// that had to make way is put back below the text.
+void PrintText(const std::string &text, bool keepLine) {
+  const std::string line = keepLine ? liveLine : std::string();
+  EraseLiveLine();
+  std::cerr << text << std::endl;
+  if (!line.empty()) DrawLiveLine(line);
+}
 }  // namespace
 
 void PrintJson(const nlohmann::json &object) {
+  // Standard output is often the same terminal.
+  EraseLiveLine();
   std::cout << object.dump(2) << std::endl;
   jsonPrinted = true;
 }
@@ -37,7 +106,7 @@
 }
 
 int Fail(const std::string &text) {
-  std::cerr << "tarnwell: " << text << std::endl;
+  PrintText("tarnwell: " + text, false);
   NoteFailure(text);
   return kExitFailed;
 }
@@ -80,32 +149,50 @@
 }
 
 void CliEvents::ShowStatus(const CKString &text) {
-  if (quiet_ || !isatty(STDERR_FILENO)) return;
-  std::cerr << "\r\033[K" << Utf8(text) << std::flush;
+  if (quiet_ || !OnTerminal()) return;
+  const bool hadStatus = statusShown_;
   statusShown_ = !text.IsEmpty();
-  if (!statusShown_) std::cerr << "\r" << std::flush;
+  if (statusShown_) {
+    DrawLiveLine(Utf8(text));
+    return;
+  }
+  // Empty text takes away a status only: progress figures on the row stay, and those that a status
+  // had covered come back.
+  if (!hadStatus) return;
+  if (progressLine_)
+    DrawProgress();
+  else
+    EraseLiveLine();
 }
 
 void CliEvents::Message(u8 kind, const CKString &text) {
   // Counted before the quiet check, so BadRunCount stays right when nothing is printed.
   if (kind == mkUnreadable) ++badRuns_;
   if (quiet_) return;
-  if (progressLine_ && isatty(STDERR_FILENO)) std::cerr << "\r\033[K";
-  std::cerr << Utf8(text) << std::endl;
+  // A status outside a progress run is not put back: if it were never cleared, the command's own
+  // output would land behind it.
+  PrintText(Utf8(text), progressLine_);
 }
 
 u32 CliEvents::Ask(u8 kind, const CKString &question, u32 answers) {
-  if (ask_) return ask_(kind, question, answers);
+  if (ask_) {
+    // The handler prints for itself, so it gets a clean row; the next figure draws the line again.
+    EraseLiveLine();
+    return ask_(kind, question, answers);
+  }
   // For answers 6 (binary 110) this gives 2; with no answer offered it gives 0.
   u32 first = answers & (~answers + 1);  // the lowest offered answer bit: Yes
-  if (!quiet_) std::cerr << Utf8(question) << " [" << (first == kAnswerYes ? "yes" : "first choice") << "]" << std::endl;
+  if (!quiet_)
+    PrintText(Utf8(question) + " [" + (first == kAnswerYes ? "yes" : "first choice") + "]", progressLine_);
   return first;
 }
 
 u32 CliEvents::AskOnError(u8 kind, const CKString &text, u32 answers) {
-  if (progressLine_ && isatty(STDERR_FILENO)) std::cerr << "\r\033[K";
-  if (askOnError_) return askOnError_(kind, text, answers);
-  if (!quiet_) std::cerr << Utf8(text) << std::endl;
+  if (askOnError_) {
+    EraseLiveLine();
+    return askOnError_(kind, text, answers);
+  }
+  if (!quiet_) PrintText(Utf8(text), progressLine_);
   if (answers & kAnswerIgnore) return kAnswerIgnore;
   if (answers & kAnswerAbort) return kAnswerAbort;
   return kAnswerOk;
@@ -116,9 +203,13 @@
 }
 
 void CliEvents::SetProgressLine(bool on) {
-  // Erases only a line that was on; turning it on or off also resets the figures, so the next
-  // operation does not start with old ones.
-  if (!on && progressLine_ && !quiet_ && isatty(STDERR_FILENO)) std::cerr << "\r\033[K" << std::flush;
+  // Turning off a line that was on clears the row, also of a status that covers the figures.
+  // Turning it on or off also resets the figures, so the next operation does not start with old
+  // ones.
+  if (!on && progressLine_) {
+    EraseLiveLine();
+    statusShown_ = false;
+  }
   progressLine_ = on;
   perMille_ = 0;
   timesText_.clear();
@@ -137,9 +228,11 @@
 }
 
 void CliEvents::DrawProgress() {
-  if (!progressLine_ || quiet_ || !isatty(STDERR_FILENO)) return;
+  if (!progressLine_ || quiet_ || !OnTerminal()) return;
+  // The figures take the row over from a status that stood there.
+  statusShown_ = false;
   // Per mille to one decimal: 456 prints as 45.6%, 7 as 0.7%.
-  std::cerr << "\r\033[K" << perMille_ / 10 << "." << perMille_ % 10 << "%  " << timesText_ << std::flush;
+  DrawLiveLine(std::to_string(perMille_ / 10) + "." + std::to_string(perMille_ % 10) + "%  " + timesText_);
 }
 
 KernelSession::~KernelSession() {
@@ -147,6 +240,9 @@
   // and so outlives the root that was given its address.
   devices_.reset();
   root_.reset();
+  // Last, as the root may still report while it goes: a text left on the row would otherwise stand
+  // in front of the shell's prompt.
+  EraseLiveLine();
 }
 
 bool KernelSession::Open(const CliGlobals &globals, std::string &error) {
